A joint accepts an m_axis whose components are finite but so large that its length overflows a float. Normalising such an axis gives zero, so the joint is built around no direction and nothing is reported. It should be refused with a message that names the cause, as a zero axis already is.

Problem() checks m_axis in two steps: the components must be finite, and the length must not be below MIN_AXIS_LENGTH. Neither step catches an axis whose squared length leaves the range of a float. For m_axis = (1e20, 0, 0), IsFinite passes, the square 1e40 overflows to infinity, and glm::length returns infinity. Infinity is not below 1e-5, so the axis counts as sound. glm::normalize then multiplies by one over infinity and returns zero, which is exactly the case the comment on MIN_AXIS_LENGTH warns about.

SquareTo shows the consequence. With that axis, unitAxis is zero, so nothing is projected out of v and square is simply v. For v = (1, 0, 0), which is parallel to the axis, the result should signal that there is no square direction, yet square stays (1, 0, 0). The kinds of joint probably normalise the axis for their frame too, so they would hand Bullet a frame with a zero column.

SquareTo already applies the right test to v: the length must be finite and at least MIN_AXIS_LENGTH. I put that test in one small helper, NamesDirection, and use it for m_axis as well, so both vectors follow the same rule. Rescaling a huge axis before normalising would also work inside SquareTo, but other code that normalises the axis itself would still get zero. Refusing the axis in Problem() covers those places at once, and it matches how a zero axis is treated.

The message has to tell the two cases apart, because "m_axis is zero" would mislead for 1e20. A short axis keeps that text, and an overflowing one reads "m_axis is too long to normalise". An infinite component is still reported as not finite, since that check comes first. An axis of (1e19, 0, 0) stays valid, because its square, 1e38, still fits in a float. Data with an overflowing axis, accepted silently until now, gets an error instead. A test should pin down the refusal at 1e20, the acceptance at 1e19 and the unchanged text for a zero axis.

@@ -19,6 +19,13 @@
 {
 // Normalising a shorter vector gives zero: such an axis names no direction.
 constexpr float MIN_AXIS_LENGTH = 1e-5f;
+
+// Whether a vector of this length can be normalised. Finite components can still be so large that
+// the length overflows to infinity, and normalising then gives zero as well.
+bool NamesDirection(float length)
+{
+    return std::isfinite(length) && length >= MIN_AXIS_LENGTH;
+}
 
 bool IsUnbreakable(float force)
 {
@@ -134,8 +141,9 @@
         return "m_anchor is not finite";
     if (!IsFinite(m_axis))
         return "m_axis is not finite";
-    if (glm::length(m_axis) < MIN_AXIS_LENGTH)
-        return "m_axis is zero";
+    const float axisLength = glm::length(m_axis);
+    if (!NamesDirection(axisLength))
+        return axisLength < MIN_AXIS_LENGTH ? "m_axis is zero" : "m_axis is too long to normalise";
     if (!(m_breakForce > 0.0f))
         return "m_breakForce must be above 0, not " + std::to_string(m_breakForce);
     return LimitProblem();
@@ -156,7 +164,7 @@
     // Nearer to parallel than this (the sine of the angle between them) gives no sound frame.
     constexpr float MIN_SINE = 1e-3f;
     const float vLength = glm::length(v);
-    if (!std::isfinite(vLength) || vLength < MIN_AXIS_LENGTH)
+    if (!NamesDirection(vLength))
         return Vector3{};
     const Vector3 unitAxis = glm::normalize(axis);
     const Vector3 square = v - glm::dot(v, unitAxis) * unitAxis;
